When a label or value from workbook markup cannot be written, the failure passes on only what the failing step said. A text that is not a number, a bad placeholder or an over-long text is reported without the cell it was meant for. A block can have very many records, so finding the culprit means searching the data by hand.

The error description should also name the sheet and the address of the cell being written. The existing description text should stay in front, and the failure label, error number and source must not change, because callers may depend on them.

PutLabel and PutValue both receive a Cell, which holds the sheet and the final position, so at that point the code knows exactly where it is writing. Whatever FillInText, TypedValue or PutContent raises leaves these functions untouched, though, and the cell is lost on the way out. The text that fails comes from the markup's data, and one Block can produce a great many cells from the same Field. A description that speaks only about the text is therefore a poor lead to the record at fault.

The error types already carry what I need. Failure has a label and an ErrorState, and one of its constructors takes exactly those two. automation::Error can be built from an ErrorState alone. I can catch an error where the cell is known, extend the description in a copy of its state, and throw the same kind of error again. Number, source and help fields travel along in the copied state, and the label is passed on from the caught Failure.

Adding the address inside TypedValue or the placeholder functions is the obvious alternative, but I reject it. TypedValue takes only a type and a text, and the placeholder functions get an address but no sheet name. They would need wider signatures just for error reporting, and errors from SetValue or SetFormula would still need separate treatment. Wrapping the work inside PutLabel and PutValue covers conversion, placeholders and the write itself in one place. Their signatures stay as they are, so the code that calls them does not change.

The order of the handlers matters. Failure derives from automation::Error, so it has to be caught first, otherwise its label would be dropped. An error without a label must remain a plain automation::Error, because Labelled gives a label only to what is not yet a Failure, and choosing one here would take that decision away from the outer code. Exceptions of the language itself, such as std::bad_alloc, match neither handler and pass through as they do today. If some other class derives from Error, it would come out as a plain Error. I know of none on this path, but that still has to be checked.

Take a Number value for cell B7 on a sheet called Costs, with the data "abc" and no pattern. Today PutValue calls TypedValue, which raises a Failure labelled SLBBU0347, and its description arrives exactly as TypedValue wrote it. With the new lines the label is still SLBBU0347 and the same description is followed by ` (sheet "Costs", cell B7)`. For a Text value of 40000 ASCII characters in the same cell, SetValue raises error 5, since the limit is 32767 UTF-16 units. It stays an unlabelled error 5 and gains the same ending.

The address is that of the cell as it is written, after rows have been inserted, because it comes from the same AddressOf that fills the placeholders. It can therefore lie further down than the position given in the markup. I think this is the more useful one for a block, because each record gets its own address, whereas the markup position is shared by all of them. I write the sheet and the cell as separate words instead of Costs!B7, which avoids the question of how a sheet name with blanks has to be quoted.

The temporaries_ bookkeeping stays outside the wrapped part: it writes nothing to the sheet, and it is still reached only when the write succeeds. A formula that SetFormula accepts but that turns out to be unreadable on calculation is a different matter. That error concerns the whole workbook and belongs to no single Put call, so I leave it alone.

A test should write "abc" as a Number and check the label, the unchanged beginning of the description and the sheet and address at its end. A second should use a block with a bad text in its second record and expect that record's row. A third should send an over-long text and check that the number is still 5. Existing tests that compare a whole description for such a failure would notice the longer text, so I have to check for those; comparisons of labels or numbers are unaffected.

@@ -3,7 +3,8 @@
  * sheet of each part, adding missing sheets and letting sequence blocks plan their records for the
  * write mode. It then has every sheet make room, and only after that does it put items and blocks
  * into cells at positions translated through Moved. Cells with Result formulas and temporary
- * values are collected along the way and handled last by Finish.
+ * values are collected along the way and handled last by Finish. When a label or a value cannot be
+ * written, the description of the error ends with the sheet and the address of its cell.
  */
 #include "exchange/markup_writer.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "automation/error.h"
 #include "automation/text.h"
 #include "exchange/block_layout.h"
 #include "exchange/cell_address.h"
@@ -140,17 +142,21 @@
   }
 
   void PutLabel(Cell cell, const std::string& text, const Text& data) {
-    PutContent(cell, HasPlaceholders(text) ? FillInText(text, AddressOf(cell), data) : text);
+    Locating(cell, [&] {
+      PutContent(cell, HasPlaceholders(text) ? FillInText(text, AddressOf(cell), data) : text);
+    });
   }
 
   void PutValue(Cell cell, const Value& value, const std::string& data) {
-    if (IsFormula(value.type)) {
-      PutFormula(cell, value, data);
-    } else if (value.pattern && HasPlaceholders(*value.pattern)) {
-      PutContent(cell, TypedValue(value.type, FillInText(*value.pattern, AddressOf(cell), data)));
-    } else {
-      PutContent(cell, TypedValue(value.type, value.pattern ? *value.pattern : data));
-    }
+    Locating(cell, [&] {
+      if (IsFormula(value.type)) {
+        PutFormula(cell, value, data);
+      } else if (value.pattern && HasPlaceholders(*value.pattern)) {
+        PutContent(cell, TypedValue(value.type, FillInText(*value.pattern, AddressOf(cell), data)));
+      } else {
+        PutContent(cell, TypedValue(value.type, value.pattern ? *value.pattern : data));
+      }
+    });
     // Temporary values stay in place through the calculation in Finish and are emptied only after
     // it.
     if (value.temporary) temporaries_.push_back(cell);
@@ -175,6 +181,25 @@
   }
 
   static std::string AddressOf(Cell cell) { return cell.sheet->Address(cell.at.row, cell.at.column); }
+
+  // Runs the body, which writes the cell. An error that it raises goes on with the cell in its
+  // description; a Failure keeps its label, and an error without one stays without one.
+  template <class Body>
+  static void Locating(Cell cell, Body&& body) {
+    try {
+      std::forward<Body>(body)();
+    } catch (const Failure& failure) {
+      throw Failure(failure.Label(), StateAt(cell, failure.State()));
+    } catch (const automation::Error& error) {
+      throw automation::Error(StateAt(cell, error.State()));
+    }
+  }
+
+  // The address is that of the cell as it is written, after the sheet has made room.
+  static automation::ErrorState StateAt(Cell cell, automation::ErrorState state) {
+    state.description += " (sheet \"" + cell.sheet->Name() + "\", cell " + AddressOf(cell) + ")";
+    return state;
+  }
 
   // Formulas of which only the result is wanted become that, and then what they were calculated with goes.
   void Finish() {
